The comments on the registered morph describe the mesh refresh wrongly. They say normals are recomputed after a move, although triangle normals are computed from the current coordinates at each call. They do not mention that the mesh's followers are notified, and the update flags are a bare 65. They also do not say what happens when the moving mesh is flat along an axis, or when the refining ICP fails. Please make the comments accurate on these points and make the flag value readable. A maintainer should be able to trust them when changing a stage. Results, exceptions and timings must stay as they are.

This is a job about the text of the source, not about what it computes. The code moves, scales and refines a mesh, and the comments are where a maintainer learns what each stage relies on. Some of those comments are wrong and others stop short of the awkward cases, so I want to correct them without touching any result.

The clearest error is about normals. The opening comment says that detail::ApplyTransform refreshes the normals and extremes that the next stage reads. The comment above ApplyTransform says that the final Update recomputes both, and the one after the base morph in Operate says the same. The mesh class documents something different: triangle normals hold no cache and are derived from the coordinates at every call, so the normals flag is accepted but needs no work. Someone who believes the present wording could add an Update purely for the sake of normals, or fear that stale normals exist.

The same comments leave out a real effect. Both Update calls pass true as the second argument, and that argument makes the mesh tell its followers that points moved. This matters most after the triangles have been reversed or the morph has written new vertices. A reader who sees only "recomputes normals and extremes" might pass false as a harmless saving. I therefore name the notification in the opening comment, above ApplyTransform and in Operate.

The constant kNormalsAndExtremes is written as 65, and a reader has to know the bit values to check it against its name. The mesh header provides MStlUpdateNormals, which is 1, and MStlUpdateExtremes, which is 64. Their bitwise or is 1 | 64 = 65, so the present and the new definition give exactly the same value. Both enumerators belong to an enum whose underlying type is unsigned long, so the expression fits the constexpr unsigned long without a cast.

I considered dropping the normals bit, since it asks for no work. I keep it because the request is for accurate text, and passing a different flag value would be a change of the call, however harmless it probably is. Keeping the bit also keeps the constant's name true, so the Update calls can stay as they are. The comment beside the constant says plainly that the normals bit costs nothing, which removes the puzzle without changing the argument.

The second gap is the flat mesh. The comment above ScalingToBox defines the scale as target extent over moving extent, and its example has the moving range -10..90 against 0..200, which gives scale 2 about centre 40. It does not say what a zero moving extent does. With a moving z range of 5..5 and a target z range of 0..200, the quotient is 200 / 0, which is infinite in float. With a target range of 7..7 it is 0 / 0, which is not a number. Both values are the same before and after this work, but the new comment states them.

The consequence of the infinite scale belongs in the comment too. The public class already documents that Operate throws std::out_of_range from the scaling for such a mesh, which is then registered but not scaled. I do not add a check in ScalingToBox, because that would move the place of the failure and could change the exception callers get today. I limit the claim about the exception to the infinite case. For the not-a-number case the rescale probably refuses the coordinates as well, but I would rather not promise that in a comment.

The comment above RegisterScaleAndAlign covers a failed registration only. There out.registration keeps its initial value and is applied anyway. I put the other two outcomes next to it: scaling that throws, so that no RegisteredStages is returned, and an ICP failure, after which the identity is applied. The return value of the ICP run is ignored, so a failure there is not recorded for the caller. That is easy to miss, because the registration outcome does reach the caller through out.registered.

For the opening comment I use a numbered list of the three stages, because the order is the main fact and the present sentence packs it together with the timing. The numbers also let the text say that stages 1 and 3 go through ApplyTransform while stage 2 reads the extremes that stage 1 leaves. The part about MWrapperOperatorMorph::Operate keeps its meaning and gets a paragraph of its own.

Since the only compiled line that differs has the same value, no new test is strictly needed, and the existing ones should pass unchanged. If I wanted to pin the documented behaviour, I would run RegisterScaleAndAlign on a moving mesh flat in z against a target with height, and expect std::out_of_range. A second case would apply a mirroring matrix and check that the triangles' winding is reversed. Both describe what the code does today, so they would hold before and after.

@@ -1,10 +1,14 @@
 /*
- * Fits a moving mesh onto a target in place, in three timed stages run by RegisterScaleAndAlign:
- * rigid registration, per-axis scaling of the moving box onto the target box, then ICP refinement.
- * Each rigid move goes through detail::ApplyTransform, which also refreshes the normals and
- * extremes that the next stage reads. MWrapperOperatorMorph::Operate runs these stages through
- * _Register, copies their transforms, scales and times into its members, and then runs the base
- * morph on the already aligned meshes.
+ * Fits a moving mesh onto a target in place. RegisterScaleAndAlign runs three timed stages:
+ *   1. rigid registration of the moving mesh onto the target;
+ *   2. per-axis scaling of the moving box onto the target box, about the moving box's centre;
+ *   3. ICP refinement of the scaled mesh.
+ * Stages 1 and 3 move the mesh through detail::ApplyTransform, which also refreshes the extremes
+ * and tells the mesh's followers that points moved. Stage 2 reads the extremes that stage 1 leaves.
+ * Normals are computed from the coordinates at each call, so no stage has to refresh them.
+ *
+ * MWrapperOperatorMorph::Operate runs these stages through _Register and copies their transforms,
+ * scales and times into its members. It then runs the base morph on the already aligned meshes.
  */
 #include "zor/morph/wrapper_operator_morph.h"
 
@@ -36,16 +40,21 @@
 constexpr std::size_t kIcpIterations = 4000;
 // Pairs farther apart than this (internal units) do not count in the refining ICP.
 constexpr double kIcpDistanceThreshold = 100000.0;
-// Update flags: normals and extremes.
-constexpr unsigned long kNormalsAndExtremes = 65;
+// Flags of MStlBase::Update for a mesh whose points moved. The extremes are recomputed from all
+// points. Normals hold no cache, so their bit costs no work; it only names what else depends on
+// the coordinates.
+constexpr unsigned long kNormalsAndExtremes = MStlUpdateNormals | MStlUpdateExtremes;
 
 }  // namespace
 
 namespace detail {
 
-// A negative determinant mirrors the mesh, so each triangle's winding is reversed to keep its
-// orientation consistent with the mirrored geometry. The final Update recomputes normals and
-// extremes, which ScalingToBox reads next.
+// MStlBase::Transform keeps each triangle's winding, even under a reflection. A negative
+// determinant mirrors the mesh, so the winding is reversed here and the outside stays outside.
+//
+// The final Update recomputes the extremes, which ScalingToBox reads after the rigid move, and
+// tells the mesh's followers that points moved. Normals need no refresh: they are computed from
+// the winding and the current coordinates at each call.
 void ApplyTransform(MStlBase& mesh, const MMTransformMatrix& matrix) {
   mesh.Transform(matrix);
   if (matrix.Determinant() < 0.0)
@@ -66,7 +75,11 @@
 
 // The scale is target extent over moving extent per axis, and the centre is the moving box's
 // midpoint. For example, a moving x range of -10..90 against a target range of 0..200 gives scale
-// 2 about centre 40. The extremes must be current.
+// 2 about centre 40. The extremes of both meshes must be current.
+//
+// A moving box with zero extent along an axis has no usable scale there: the quotient is infinite,
+// or not a number when the target is flat along that axis too. It is returned unchecked. For an
+// infinite scale, MStlBase::Rescale throws std::out_of_range and moves no point.
 BoxScaling ScalingToBox(const MStlBase& moving, const MStlBase& target) {
   const std::int64_t movingMin[3] = {moving.GetXMin(), moving.GetYMin(), moving.GetZMin()};
   const std::int64_t movingMax[3] = {moving.GetXMax(), moving.GetYMax(), moving.GetZMax()};
@@ -85,7 +98,12 @@
 }  // namespace detail
 
 // The order matters: scaling uses the box left by the rigid move, and ICP refines the scaled mesh.
-// When registration fails, out.registration keeps its initial value and is applied anyway.
+// When a stage finds no answer:
+//  - registration: out.registered is false, out.registration keeps its initial value and is
+//    applied anyway, and the later stages still run;
+//  - scaling: a moving box flat along an axis where the target is not makes Rescale throw
+//    std::out_of_range. The mesh is then registered but not scaled, and no stages are returned;
+//  - ICP: the identity is applied, and the failure is not recorded for the caller.
 RegisteredStages RegisterScaleAndAlign(MStlBase& movingMesh, MStlBase& targetMesh) {
   RegisteredStages out;
   Clock::time_point stage = Clock::now();
@@ -135,7 +153,8 @@
   _Register();
   const Clock::time_point stage = Clock::now();
   morph.Operate(std::move(progress));
-  // The morph moved the vertices, so normals and extremes are recomputed.
+  // The morph moved the vertices, so the extremes are recomputed and the mesh's followers are told.
+  // Normals are computed from the coordinates at each call and need no refresh.
   moving.GetStl()->Update(kNormalsAndExtremes, true);
   stageTimes.morph = SecondsSince(stage);
   stageTimes.total = SecondsSince(start);
